OrderedOutput issues more writes than its block size calls for. When a later job finishes, the short, partly filled output of the job whose turn it is gets pushed out too. When several finished jobs are released together, each costs its own write. Every job also grows a fresh buffer. On runs over many small files this is wasted work under the shared lock. Combine small outputs up to a block and reuse buffer memory. Keep line order. Off a terminal, the current job's lines may now wait for a full block or that job's end, except where the caller sets the already declared `eachLine`.

OrderedOutput exists so that lines leave in job order and, away from a terminal, in blocks of `kBlock`, which is 64 * 1024 bytes. The first part works. The second holds only while a single job is writing, because `finish` works against it in two ways, and every system call it makes happens while `mutex_` is held, so other jobs that want to store a line have to wait for it.

The first problem is the last statement of `finish`. Its comment speaks of the new head, but the statement runs whether or not `head_` has moved. If job 0 is a long file and later jobs finish one after another, each of those calls finds `done_[0]` still zero, skips the loop and then flushes whatever job 0 has gathered so far. The block never gets a chance to fill, and the number of writes follows the number of finished files instead of the number of bytes.

The second problem is the loop itself. When the head finally finishes and a row of later jobs is already done, each buffer is passed to `flushLocked` on its own. Twenty finished jobs with one line each therefore cost twenty small writes in a row, all under the lock, although their text would fit in a fraction of one block.

A concrete sequence shows both. Take three jobs on a pipe. Job 0 writes 1000 bytes, job 1 writes 100 bytes and finishes, job 0 writes 50 more, job 2 writes 100 bytes and finishes, and then job 0 finishes. Today `finish(1)` sends the 1000 bytes, `finish(2)` sends the 50, and `finish(0)` finds job 0 empty and sends two separate writes of 100 bytes. That makes four writes. With the new code the first two calls to `finish` send nothing, and the third sends a single write of 1250 bytes in the same order.

The cure for the first problem is an early return when `job != head_`. It is safe because `head_` moves only in `finish`, and the loop there always runs on until it meets an unfinished job or the end. So whenever a job other than the head finishes, the head is unfinished and there is nothing to pass on. Marking `done_[job]` before returning is all that such a call has to do, since the head's own `finish` picks the job up later.

For the second problem I gather the released jobs into a local `batch`. An empty batch takes a buffer by swapping, so a single job's text is not copied at all. Further buffers are appended as long as the total stays within `kBlock`; otherwise the batch goes out first and the next buffer starts a new one. The waiting lines of the new head join by the same rule, and they still leave before `finish` returns, as they do today.

The limit matters for large outputs. Suppose jobs 1, 2 and 3 each hold 40000 bytes when an empty job 0 finishes. Two of them together make 80000 bytes, which is more than 65536, so each goes out alone, by swap and without a copy. That is three writes, the same as now. Appending therefore never copies more than a block's worth into one batch, while a small output no longer pays for a system call of its own.

I considered a gathered `writev` instead of copying. It would need its own handling of partial writes and of the limit on pieces, and it would bypass `flushLocked`, which already clears the progress line before it writes. Copying at most 64 KiB is cheap beside the calls it saves, so strings passed through the existing function are the simpler choice. Writing outside the lock is another option, but then jobs would go on filling memory while a slow reader blocks, and I do not want to change that here.

The third cost is allocation. The loop swaps each finished buffer with an empty string to release its memory, which is right for jobs that waited, but it also means that the next head builds its block from nothing, in growing steps that copy the text each time. I give the head `kBlockRoom` bytes at its first line. That is a block plus 4096 bytes, because the flush happens only after the line that crosses the threshold. With lines of 100 bytes the flush comes at 65600 bytes, which fits in 69632 without another growth step.

That room is then handed on. After the batch is written, it is empty but keeps its capacity, so the new head takes whichever of the two strings has more room. Anything above `kKeptRoom`, four blocks, is released, because a job that waited behind a slow one may have gathered a very large buffer, and that memory should not travel from head to head until the end of the run. Because this relies on `flushLocked` leaving the string empty with its capacity intact, I state that in comments there.

One visible difference needs care. On a pipe or a file, the head's partial lines used to escape whenever some other job finished. Now they wait for a full block or for the head's own `finish`. Nobody should have relied on the old timing, since it depended on how other jobs happened to be scheduled, but a caller that reads results as they appear needs a dependable way to ask for that.

The class already declares one: its constructor takes `eachLine`, defaulting to false, and it has a `lineByLine_` member, while the definition here still has only two parameters. I bring the definition into line and set `lineByLine_` from `eachLine || terminal_`, with `terminal_` initialised just before it. `write` then tests `lineByLine_`, so terminals behave as before and a caller that passes true gets the head's lines at once on any descriptor. The head does not reserve a block in that mode, because its buffer empties after every call.

Failure handling keeps its shape. `write` still returns early once `failed_` is set, and `flushLocked` still skips the write but clears the string, so a batch gathered after a failure is simply dropped. The loop keeps advancing `head_` and releasing buffers in that case too. On a terminal `clearStatus` is now called once per batch instead of once per released job.

Tests should use a pipe or a temporary file. One should check that text finished out of order still arrives in job order, including a set of outputs whose total passes 65536 bytes. Another should check that after `write(0, ...)` and `finish(1)` a pipe holds nothing until `finish(0)`, and that with `eachLine` true the line from job 0 is there at once. A last one should finish every job and compare the whole output, with some jobs that write nothing, since an empty buffer passes through the swap as well.

@@ -15,6 +15,14 @@
 // Output waits in memory up to this much before it goes out in one write.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The room a buffer needs to fill a block without growing on the way: the line that
+// completes the block usually goes past its end.
+constexpr std::size_t kBlockRoom = kBlock + 4096;
+
+// A buffer with more room than this is not passed on from job to job: lines that waited
+// for a slow job can have taken any amount of memory.
+constexpr std::size_t kKeptRoom = 4 * kBlock;
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -28,29 +36,64 @@
   return true;
 }
 
-OrderedOutput::OrderedOutput(int fd, std::size_t jobs)
-    : fd_(fd), terminal_(::isatty(fd) == 1), buffers_(jobs), done_(jobs, 0) {}
+OrderedOutput::OrderedOutput(int fd, std::size_t jobs, bool eachLine)
+    : fd_(fd),
+      terminal_(::isatty(fd) == 1),
+      lineByLine_(eachLine || terminal_),
+      buffers_(jobs),
+      done_(jobs, 0) {}
 
 void OrderedOutput::write(std::size_t job, std::string_view lines) {
   std::lock_guard lock(mutex_);
+  if (failed_) return;
   std::string& buffer = buffers_[job];
-  if (failed_) return;
+  const bool isHead = job == head_;
+  // The head is on its way to a whole block: the room for it at once, instead of growing
+  // and copying step by step. Later jobs may have little to say and take what they need.
+  if (isHead && !lineByLine_ && buffer.capacity() < kBlockRoom) buffer.reserve(kBlockRoom);
   buffer.append(lines);
-  if (job == head_ && (terminal_ || buffer.size() >= kBlock)) flushLocked(buffer);
+  if (isHead && (lineByLine_ || buffer.size() >= kBlock)) flushLocked(buffer);
 }
 
 void OrderedOutput::finish(std::size_t job) {
   std::lock_guard lock(mutex_);
   done_[job] = 1;
+  // Before its turn a job only leaves its lines for later. The head has not changed, and
+  // its block goes on filling.
+  if (job != head_) return;
+
+  // The lines of several jobs share a write as long as they fit in a block. The first
+  // buffer of a batch is taken as it is, so that only small ones are ever copied.
+  std::string batch;
+  const auto take = [&](std::string& lines) {
+    if (!batch.empty() && batch.size() + lines.size() > kBlock) flushLocked(batch);
+    if (batch.empty()) {
+      batch.swap(lines);
+    } else {
+      batch.append(lines);
+      lines.clear();
+    }
+  };
   while (head_ < buffers_.size() && done_[head_]) {
-    flushLocked(buffers_[head_]);
+    take(buffers_[head_]);
     std::string().swap(buffers_[head_]);
     ++head_;
   }
+  if (head_ == buffers_.size()) {
+    flushLocked(batch);
+    return;
+  }
+
   // The new head's lines have waited long enough.
-  if (head_ < buffers_.size()) flushLocked(buffers_[head_]);
+  std::string& next = buffers_[head_];
+  take(next);
+  flushLocked(batch);
+  // Both are empty now: the new head goes on with the roomier one, within reason.
+  if (next.capacity() < batch.capacity()) next.swap(batch);
+  if (next.capacity() > kKeptRoom) std::string().swap(next);
 }
 
+// Sends `buffer`, or drops it after a failure, and leaves it empty with its room kept.
 void OrderedOutput::flushLocked(std::string& buffer) {
   if (!buffer.empty() && !failed_) {
     if (console_ != nullptr && terminal_) console_->clearStatus();
@@ -59,6 +102,7 @@
       failed_ = true;
     }
   }
+  // Not released: the head fills the same room again, and finish() passes it on.
   buffer.clear();
 }
 
